The resampling benchmark repeats itself where it should state a rule once. When it builds its test picture, the starting colour, the disc blending and the final rounding are each written out separately for blue, green and red, and the PPM writer reaches samples through hand-computed byte offsets. Scaling a side and measuring the command-line flag are also spelled out twice. A slip in one copy would quietly change the picture that other tools are compared on. State each of these rules once, and keep the picture, the PPM file, the result sizes and the command line exactly as they are.

The loop that builds the picture carries three loose doubles, `bl`, `gr` and `rd`, and every colour rule is applied to them one after another. The starting colour is three expressions of the same form, the disc blend is three assignments of the same form, and the final store is three calls to `put`. Nothing ties the copies together, so a wrong factor in one of them still compiles and only tints the picture.

That matters more here than in most benchmarks, because the picture is the input of the comparison. If one channel drifts, the timings still look reasonable and nobody is warned. So the goal is for the blend formula to exist in one place, with the three samples going through it together.

The library already has a name for the stored pixel: `TRGB`, three packed bytes in the order blue, green, red, which is the layout of `ie24RGB`. What is missing is the same triple before it becomes bytes. I add a small `Colour` struct of three doubles in the same order, with a sum of two colours and a product with a number. Those two operators are all the arithmetic the loop needs.

With them the blend reads `c * (1 - a) + d.colour * light * a`, which is the formula as one would write it on paper. An alternative is an array of three doubles and an inner loop over the channel index. That also removes the copies, but it keeps index arithmetic in the middle of the formula and loses the sample names, which the conversion to `TRGB` wants anyway.

The order of the floating-point operations has to stay, because a different rounding could move a sample across a whole number when it is cut to a byte. Today a disc's share is its sample times `light`, then times `a`. The operators associate from the left, so `d.colour * light * a` does the same two multiplications in the same order. The disc samples change from `Byte` to double, but small whole numbers are exact in a double and were converted before the multiplication already.

The disc itself mixes data with geometry that sits in the pixel loop. The test `dist < d.r + 4` and the ramp `(d.r + 4 - dist) / 8` both describe the rim, and the comment has to explain that they agree. I move the ramp into a `Coverage` member of `Disc` and let the loop ask whether the result is above 0. The ramp is positive exactly where the distance is below the radius plus 4, so the same pixels are blended.

Take the pixel at x = 2200, y = 1200, which is 700 pixels from the centre of the first disc, whose radius is 700. The present lines give a = 4 / 8 = 0.5. The other three discs are too far away to matter. If `light` is 0.5 there, blue starts at 70 * 0.5 + 30 = 65, and the blend gives 65 * 0.5 + 40 * 0.5 * 0.5 = 42.5. `Coverage` returns the same 0.5 and the operators give the same 42.5 before grain.

Line pixels are the other awkward spot. The present code computes light, blends discs, hashes the coordinates, and then `put` drops all of it and returns 250 for each channel. At x = 0, y = 0 the light is 0.6375, so the loop works out 74.625, 96.5 and 112 and stores 250 three times. Deciding on the line first and storing `{250, 250, 250}` gives the same pixel, and it takes the ternary out of the conversion. Nothing in the skipped work has a side effect, so moving the test to the top is safe.

What remains of `put` is clamping and conversion, which goes into `ToPixel`. The clamp has to stay ahead of the conversion, since a double outside the range of `Byte` has no defined result, and the comment saying so moves with it. `std::clamp` with 0 and 255 gives the same value as the nested `std::min` and `std::max` for every ordinary number. It comes from `<algorithm>`, so I include that header directly, which the present calls to `std::min` and `std::max` want as well.

`WritePpm` has the mirror image of the problem. It copies `s[x * 3 + 2]` to offset 0 and `s[x * 3 + 0]` to offset 2, and the reader has to remember which offset is red. With the row typed as `TRGB`, the loop appends `r`, then `g`, then `b`. A stored pixel of blue 10, green 20, red 30 is written as 30, 20, 10 both ways, and the output pointer starts again at the front of the buffer for each row.

In `Resample` the rounding of a scaled side is written once for the width and once for the height inside a single declaration. A small lambda, `scaled`, holds the rule. For a side of 6000 it gives 1500 at a scale of 0.25 and 12000 at 2.0, as `std::lround` does now. I keep it local because it depends on `Scale` and has no other use.

The argument loop in `main` compares with `std::strncmp` over `std::strlen(flag)` characters and then needs the same length again to find the path. A `std::string_view` knows its own length, so `starts_with` and `substr` state the prefix once. The library's headers already use defaulted comparisons, so `starts_with` asks for no newer language version. For `--write-picture=out.ppm` the path is `out.ppm` in both forms, and an empty path is still passed on as an empty string. With those calls gone, `<cstring>` has no reason to stay.

I leave the two wave tables alone. They look alike, but one begins with a sine and the other with a cosine, and both frequencies differ, so a shared helper would have to take the function and the two frequencies as parameters. The expression for `light` and the grain also stay as they are, since each is written only once.

The useful check is that the picture is unchanged: a PPM written before the work and one written after it should be identical byte for byte. That covers the starting colour, the rims, the overlap order, the lines, the grain and the channel order in one comparison. It is also worth confirming that a run with `--benchmark_filter` still reaches the benchmark library, because arguments other than the picture flag must go through untouched.

@@ -8,11 +8,12 @@
 // --write-picture writes the picture as a binary PPM and exits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/bitmap/iebitmap.h"
@@ -36,6 +37,40 @@
   return h;
 }
 
+// A colour whose samples are not yet bytes, in the order of TRGB. The operators treat every sample
+// alike.
+struct Colour {
+  double b, g, r;
+};
+
+constexpr Colour operator+(const Colour& p, const Colour& q) { return {p.b + q.b, p.g + q.g, p.r + q.r}; }
+constexpr Colour operator*(const Colour& p, double k) { return {p.b * k, p.g * k, p.r * k}; }
+
+// Clamping comes before the conversion because a double outside Byte's range has no defined result.
+TRGB ToPixel(const Colour& c) {
+  const auto put = [](double v) { return Byte(std::clamp(v, 0.0, 255.0)); };
+  return {put(c.b), put(c.g), put(c.r)};
+}
+
+// A disc with a soft rim; colour is what it shows where the light is 1.
+struct Disc {
+  double x, y, r;
+  Colour colour;
+
+  // How much of pixel (px, py) the disc covers. The rim is 8 pixels wide: the result is 1 up to
+  // r - 4 from the centre, 0.5 at r and 0 from r + 4 on.
+  double Coverage(Integer px, Integer py) const {
+    return std::clamp((r + 4 - std::hypot(px - x, py - y)) / 8, 0.0, 1.0);
+  }
+};
+
+// Values are centre x, centre y, radius, then blue, green, red. Later discs are blended over
+// earlier ones, so the order matters where they overlap.
+constexpr Disc kDiscs[] = {{1500, 1200, 700, {40, 90, 200}},
+                           {4200, 2500, 1100, {180, 140, 60}},
+                           {3000, 600, 350, {220, 220, 230}},
+                           {900, 3300, 500, {30, 160, 70}}};
+
 // Smooth light, large soft shapes, fine texture, thin sharp lines and
 // sensor-like noise: the mix of flat areas, gradients and edges a photo has.
 std::unique_ptr<TIEBitmap> MakePhoto() {
@@ -45,43 +80,27 @@
   // only adds two table entries instead of calling sin and cos.
   for (Integer x = 0; x < kWidth; ++x) wx[size_t(x)] = std::sin(x * 0.0021) * 0.5 + std::sin(x * 0.031) * 0.08;
   for (Integer y = 0; y < kHeight; ++y) wy[size_t(y)] = std::cos(y * 0.0017) * 0.5 + std::sin(y * 0.027) * 0.08;
-  struct Disc {
-    double x, y, r;
-    Byte b, g, r8;
-  };
-  // Values are centre x, centre y, radius, then blue, green, red. Later discs are blended over
-  // earlier ones, so the order matters where they overlap.
-  const Disc discs[] = {{1500, 1200, 700, 40, 90, 200}, {4200, 2500, 1100, 180, 140, 60},
-                        {3000, 600, 350, 220, 220, 230}, {900, 3300, 500, 30, 160, 70}};
   for (Integer y = 0; y < kHeight; ++y) {
-    Byte* row = static_cast<Byte*>(b->GetScanline(y));
-    for (Integer x = 0; x < kWidth; ++x, row += 3) {
+    TRGB* row = static_cast<TRGB*>(b->GetScanline(y));
+    for (Integer x = 0; x < kWidth; ++x) {
+      // Line pixels skip both colour and grain.
+      if (x % 211 == 0 || (x + y) % 389 == 0) {
+        row[x] = {250, 250, 250};
+        continue;
+      }
       // 0.25 * x is evaluated first and is a double, so the division by kWidth keeps its fraction.
       // At x = 0, y = 0 the waves are 0 and 0.5, giving 0.55 + 0.35 * 0.25 = 0.6375.
       const double light = 0.55 + 0.35 * (wx[size_t(x)] + wy[size_t(y)]) / 2 + 0.25 * x / kWidth;
-      double bl = 70 * light + 30, gr = 120 * light + 20, rd = 160 * light + 10;
-      for (const Disc& d : discs) {
-        const double dist = std::hypot(x - d.x, y - d.y);
-        if (dist < d.r + 4) {
-          // The rim is 8 pixels wide: a is 1 at r - 4, 0.5 at r and 0 at r + 4, which is where the
-          // test above stops.
-          const double a = std::min(1.0, std::max(0.0, (d.r + 4 - dist) / 8));  // soft rim
-          bl = bl * (1 - a) + d.b * light * a;
-          gr = gr * (1 - a) + d.g * light * a;
-          rd = rd * (1 - a) + d.r8 * light * a;
-        }
+      Colour c = Colour{70, 120, 160} * light + Colour{30, 20, 10};
+      for (const Disc& d : kDiscs) {
+        const double a = d.Coverage(x, y);
+        if (a > 0) c = c * (1 - a) + d.colour * light * a;
       }
       const uint32_t h = Hash(uint32_t(x), uint32_t(y));
       // The low four bits give 0 to 15, shifted to -7.5 to 7.5, so the grain does not change the
       // mean brightness.
       const double grain = double(h & 15) - 7.5;
-      const bool line = (x % 211 == 0) || ((x + y) % 389 == 0);
-      // Clamping comes before the conversion because a double outside Byte's range has no defined
-      // result. Line pixels skip both colour and grain.
-      auto put = [&](double v) { return Byte(line ? 250 : std::min(255.0, std::max(0.0, v + grain))); };
-      row[0] = put(bl);
-      row[1] = put(gr);
-      row[2] = put(rd);
+      row[x] = ToPixel(c + Colour{grain, grain, grain});
     }
   }
   return b;
@@ -101,11 +120,12 @@
   std::vector<Byte> rgb(size_t(b->Width()) * 3);
   bool ok = true;
   for (Integer y = 0; y < b->Height() && ok; ++y) {
-    const Byte* s = static_cast<const Byte*>(b->GetScanline(y));
+    const TRGB* s = static_cast<const TRGB*>(b->GetScanline(y));
+    Byte* out = rgb.data();
     for (Integer x = 0; x < b->Width(); ++x) {
-      rgb[size_t(x) * 3 + 0] = s[x * 3 + 2];
-      rgb[size_t(x) * 3 + 1] = s[x * 3 + 1];
-      rgb[size_t(x) * 3 + 2] = s[x * 3 + 0];
+      *out++ = s[x].r;
+      *out++ = s[x].g;
+      *out++ = s[x].b;
     }
     ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
   }
@@ -119,7 +139,8 @@
 // back at the end.
 void Resample(benchmark::State& State, TResampleFilter Filter, double Scale, Integer Threads) {
   TIEBitmap* src = Photo();
-  TIEBitmap dst(Integer(std::lround(src->Width() * Scale)), Integer(std::lround(src->Height() * Scale)), ie24RGB);
+  const auto scaled = [Scale](Integer Side) { return Integer(std::lround(Side * Scale)); };
+  TIEBitmap dst(scaled(src->Width()), scaled(src->Height()), ie24RGB);
   const Integer saved = IEParallelThreads();
   IESetParallelThreads(Threads);
   for (auto _ : State) {
@@ -136,10 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view flag = "--write-picture=";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    const char* flag = "--write-picture=";
-    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return WritePpm(argv[i] + std::strlen(flag)) ? 0 : 1;
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) return WritePpm(std::string(arg.substr(flag.size()))) ? 0 : 1;
     args.push_back(argv[i]);
   }
   struct FilterName {
